When zudbench measure cannot write the HTML page it is timing, for example because /tmp is full, it still prints `html_s` as if the view had run. Such a line should carry no `html_s`, and the reason should appear on stderr, so that a failed write is never taken for a fast view.

`WritePage` returns false with `error` set when the page cannot be written. The lambda that `Measure` passes to `Median` for the HTML view ignores that result, and the `error` string is local to the lambda, so the reason is lost after each run. `Median` only sees how long the call took. The final `printf` then prints `html_s` unconditionally, next to the other times, and a reader of the JSON line has no way to tell that no page was produced.

The failure is plausible here because each run writes a page of its own under a new name, and the pages are removed only after the last run. The scratch location therefore has to hold all of them at once. I treat a single failed run as enough to reject the time, because a median over a mix of complete and aborted writes measures neither. I keep the first failure's message, since that one shows what went wrong first. The lambda returns nothing to `Median`, so a flag and a string captured by reference are the smallest way to get the outcome out, and `Median` can stay the shared helper it is for the other views.

For the output I leave the member out instead of printing zero or a negative number, which a script could average without noticing. The message goes to stderr, so stdout still holds one JSON object per file. Since `html_s` is the last time printed, the other members keep their order and format. A script that reads `html_s` unconditionally will now miss it for such a file; that is intended, and the usage comment at the top should say so.

Suppose six pages are written and the seventh fails because the disk is full. Today the line ends with `json_s` and an `html_s` computed from all the timed runs, and nothing is reported. With the change the line ends after `json_s`, and stderr names the file and the reason. If every page is written, the line is the same as today. A check should pin down both cases: an unwritable scratch location gives valid JSON without `html_s` plus a message on stderr, and a normal run still has the member.

@@ -3,7 +3,8 @@
 //
 //   zudbench write DIR            writes the large benchmark documents into DIR
 //   zudbench write-changed DIR    writes the pairs of documents that --diff compares (one layer changed, one pixel)
-//   zudbench measure FILE...      one JSON line per file (times in seconds)
+//   zudbench measure FILE...      one JSON line per file (times in seconds;
+//                                 no html_s when a page could not be written)
 //   zudbench repeat N FILE...     only the analyses, N times over (for a profiler)
 //
 // Every time is the median of several runs in this process, after a first
@@ -260,16 +261,26 @@
   // does: rewriting one page would time the file system's wait for the
   // previous run's page to reach the disk, not the view.
   std::vector<std::string> pages;
+  // One page that fails spoils the median: its time is not the view's.
+  bool pagesWritten = true;
+  std::string pageError;  // why the first page that failed did
   const double html = Median([&] {
     pages.push_back(scratch + "." + std::to_string(pages.size()));
     check();
     std::string error;
-    zud::host::WritePage(pages.back(), run.data, info, path, error);
+    if (!zud::host::WritePage(pages.back(), run.data, info, path, error)) {
+      if (pagesWritten) pageError = error;
+      pagesWritten = false;
+    }
   });
   for (const std::string& page : pages) std::remove(page.c_str());
   std::fclose(sink);
-  std::printf(",\"floor_s\":%.9f,\"analysis_s\":%.9f,\"report_s\":%.9f,\"tree_s\":%.9f,\"json_s\":%.9f,\"html_s\":%.9f",
-              floor, analysis, withReport - analysis, tree, json, html);
+  std::printf(",\"floor_s\":%.9f,\"analysis_s\":%.9f,\"report_s\":%.9f,\"tree_s\":%.9f,\"json_s\":%.9f",
+              floor, analysis, withReport - analysis, tree, json);
+  if (pagesWritten)
+    std::printf(",\"html_s\":%.9f", html);
+  else
+    std::fprintf(stderr, "zudbench: cannot write the page of %s: %s\n", path.c_str(), pageError.c_str());
 #endif
   std::printf("}\n");
   std::fflush(stdout);
